The production round benchmark measures a single case: the full table of 40 stations, with 40 trains' records in every connection list. That one number cannot show whether a slower round comes from work per station or from work per connection record. It would help to also have readings for smaller tables and for shorter lists, with a throughput figure per station. The existing benchmark should keep its name and its full-table workload. If the world holds fewer stations than a production round reading asks for, that reading should fail with an error instead of reporting a time.

The production round is timed on exactly one shape of table. The constructor adds stations until `m_cnt` reaches `MAXSTATIONS`, marks each one `SA_SERVED`, gives it 500 units of every product, and then writes one connection record per train into every station's list. The benchmark restores the stock and flags, sets `m_ticks` to 0 and calls `Update`. If that number goes up, nothing in the output tells me whether the cost sits in the stations or in the lists.

The cause is that the connection lists are filled once, in the constructor, together with the parts that never need to vary. The station kinds, the stock and the flags are a fixed starting point. The number of stations in use and the number of records per list are what I want to change between readings. So I keep the fixed part in the constructor and move the connection records into a member, `Serve`, which takes both numbers.

I considered constructing one `Economies` object per size. That would be the most isolated arrangement, but each object generates a whole world, and the world is the same every time. Cutting one table is enough. The stations header describes `m_cnt` as the slots in use, and it says that a demolished top slot lies above `m_cnt` and keeps its data, so lowering the count while data remains above it is a state the table already knows. `Serve` sets `m_cnt` and rewrites the lists of the slots below it, and a later call can raise the count again.

The order of the kinds makes the cut meaningful. The fill loop moves on to the next kind only after a station has been added, so the kinds come in turn, and the first 14 slots should hold one station of each kind. That is why I choose `NUMSTATIONKINDS` and twice that number as the smaller sizes. A cut at 10 would leave out some kinds entirely, and the reading would mix a change of size with a change of recipes.

The records have to be rebuilt for each size because their targets depend on the count. Take station 3 and train 12. With 40 stations the target is `(3 + 12) % 40`, which is 15. If I only lowered `m_cnt` to 14, that record would still name station 15, outside the table. Rebuilt with the new count, it is `(3 + 12) % 14`, which is 1. `Serve` also sets `m_numconnections` to 0 before it appends, because the benchmark library may enter the function several times while it settles on an iteration count, and the lists would otherwise grow with each entry.

The present formula gives train 0 a record that points from a station to itself, and with 14 stations trains 14 and 28 do the same. I leave the formula alone. For 40 stations and 40 trains it produces the same records as today, so the existing reading keeps its workload. The train loop is currently bounded by `MAXSTATIONS`, which only works because both limits are 40. I pass `MAXTRAINS` instead, and a static assertion states that one record per train fits within `MAXCONNECTIONS`.

The restore inside the timed loop also needs attention. Today it copies the whole stock array, which is 40 stations times 11 products times 4 bytes, or 1760 bytes, and then all the flags. On a table of 14 stations that would be a fixed cost unrelated to the table's size. Copying only the slots in use brings the stock copy down to 616 bytes there and leaves it at 1760 for the full table. Slots above the count can safely keep old values, because a later, larger reading restores them before its first round.

A size is only worth reporting if the table really has it. The fill loop can run out of tiles before it reaches 40 stations, and the benchmark would then time the smaller table under the same name, with only the `stations` counter to give it away. I record how many stations were added in `built`, which stays 0 when the constructor leaves early. `Serve` returns false when more are requested, and the benchmark then calls `SkipWithError`. This covers the full-table reading as well.

`BM_StationsProductionRound` keeps its name and passes the two maxima, so saved results can still be compared by name. The new benchmark takes the two numbers as arguments and varies one at a time: three table sizes with all trains, then the full table with 0 and with 10 trains. The point with both maxima repeats the existing benchmark, but it lets one filter print both series complete. Both benchmarks also report items per second, where one item is one station, so sizes can be compared without dividing by hand.

There is no assertion to add here, but a run can be checked by eye. The `stations` counter should equal the first argument in every sized reading and 40 in the existing one. Whether the time depends on the list length at all is probably decided by how `Update` searches the connections, and the readings with 0, 10 and 40 trains are there to answer that.

@@ -1,6 +1,7 @@
 // The stations' production round with a full table of 40 served stations of every kind,
-// whose connection lists hold the records of 40 trains, and the economy's history step and
-// chart. On a generated planet4 world.
+// whose connection lists hold the records of 40 trains, and the same round with fewer
+// stations and with shorter lists; then the economy's history step and chart. On a generated
+// planet4 world.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
   Packet events;
   int32_t stock[MAXSTATIONS][NUMPRODUCTS];
   uint32_t attrib[MAXSTATIONS];
+  int32_t built = 0;  // stations added; 0 when the globe could not be built
 
   Economies() {
     logHook = nullptr;
@@ -29,17 +31,31 @@
     for (int32_t tile = 12, kind = 0; tile < w.m_globe.m_sz && st.m_cnt < MAXSTATIONS; tile++) {
       if (st.AddStation(kind, tile) >= 0) kind = (kind + 1) % NUMSTATIONKINDS;
     }
-    // Every station served, half of the stock limit of everything, and each of the 40
-    // trains taught a connection from every station to the next one of its route.
+    // Every station served, half of the stock limit of everything.
     for (int32_t nr = 0; nr < st.m_cnt; nr++) {
       st.m_attrib[nr] |= SA_SERVED;
       for (int32_t p = 0; p < NUMPRODUCTS; p++) st.m_inventory[nr][p] = 500;
-      for (int32_t train = 0; train < MAXSTATIONS; train++) {
-        st.m_connections[nr][st.m_numconnections[nr]++] = {train, (nr + train) % st.m_cnt, 9.0f};
-      }
     }
     memcpy(stock, st.m_inventory, sizeof stock);
     memcpy(attrib, st.m_attrib, sizeof attrib);
+    built = st.m_cnt;
+  }
+
+  // Cuts the table to its first `stations` slots and fills their connection lists anew: each
+  // of `trains` trains teaches a connection from every station to the next one of its route.
+  // False, changing nothing, when fewer stations were built.
+  bool Serve(int32_t stations, int32_t trains) {
+    static_assert(MAXTRAINS <= MAXCONNECTIONS, "a list holds one record of every train");
+    if (stations > built) return false;
+    Stations& st = ss->m_wlds[WORLD_PLANET]->m_stations;
+    st.m_cnt = stations;
+    for (int32_t nr = 0; nr < stations; nr++) {
+      st.m_numconnections[nr] = 0;
+      for (int32_t train = 0; train < trains; train++) {
+        st.m_connections[nr][st.m_numconnections[nr]++] = {train, (nr + train) % stations, 9.0f};
+      }
+    }
+    return true;
   }
 };
 
@@ -48,21 +64,46 @@
   return e;
 }
 
-void BM_StationsProductionRound(benchmark::State& state) {
+// Times the round of `stations` stations whose lists hold the records of `trains` trains.
+void ProductionRound(benchmark::State& state, int32_t stations, int32_t trains) {
   Economies& e = Full();
+  if (!e.Serve(stations, trains)) {
+    state.SkipWithError("the world holds fewer stations than asked for");
+    return;
+  }
+  const size_t slots = static_cast<size_t>(stations);
   Stations& st = e.ss->m_wlds[WORLD_PLANET]->m_stations;
   for (auto _ : state) {
     // The same round every time: stock and flags as they were, the news of the last dropped.
-    memcpy(st.m_inventory, e.stock, sizeof e.stock);
-    memcpy(st.m_attrib, e.attrib, sizeof e.attrib);
+    memcpy(st.m_inventory, e.stock, slots * sizeof e.stock[0]);
+    memcpy(st.m_attrib, e.attrib, slots * sizeof e.attrib[0]);
     e.events.Reset();
     st.m_ticks = 0;
     st.Update();
     benchmark::DoNotOptimize(st.m_service);
   }
   state.counters["stations"] = st.m_cnt;
+  state.SetItemsProcessed(state.iterations() * stations);  // one item is one station
+}
+
+void BM_StationsProductionRound(benchmark::State& state) {
+  ProductionRound(state, MAXSTATIONS, MAXTRAINS);
 }
 BENCHMARK(BM_StationsProductionRound);
+
+// How the round grows: first with the stations (one of every kind, two of every kind, the
+// full table), then with the trains whose records each list holds.
+void BM_StationsProductionRoundSized(benchmark::State& state) {
+  ProductionRound(state, static_cast<int32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StationsProductionRoundSized)
+    ->ArgNames({"stations", "trains"})
+    ->Args({NUMSTATIONKINDS, MAXTRAINS})
+    ->Args({2 * NUMSTATIONKINDS, MAXTRAINS})
+    ->Args({MAXSTATIONS, MAXTRAINS})
+    ->Args({MAXSTATIONS, 0})
+    ->Args({MAXSTATIONS, 10});
 
 void BM_EconomyHistoryStep(benchmark::State& state) {
   Economy& econ = Full().ss->m_economy;
